The two tests for refused weapon tuning files do the same job but differ in details. Their tables list the fragment to find and its replacement in opposite orders, so a row copied between them breaks. The turret geometry test never confirms that its starting text parses, nor that the error names the file, while the other test does both. A fragment that no longer matches also ends the whole table. Please have both tests read the same way and check equally strictly, with one bad row not hiding the others. Keep all existing rows.

Both failure tests follow one recipe: copy a text that parses, find a fragment, replace it, call `WeaponTuning::Parse` on the result and search the error for expected words. The recipe is written out twice, and the two copies have drifted apart. The drift is what I want to fix, because a rejection test is only as good as the conditions it checks around the rejection.

The most visible difference is the `Case` struct. In the geometry test its members are `from`, `edit`, `message`. In the other test they are `edit`, `from`, `message`. Both versions have three `const char*` members, so the compiler accepts a row written in the wrong order. The comments in both places warn the reader about this, which tells me that the layout is a trap rather than a choice.

A concrete row shows the effect. The pool size row of the second table is written today with `"poolSize": 0` first and `"poolSize": 200` second. If someone copies it into the geometry table, the loop searches for `"poolSize": 0` as the fragment to find. If that text is absent, `find` returns `npos` and the assertion fails without saying which string was sought. With one order everywhere, the row reads 200 first and 0 second, and it means the same in either table.

The second difference is in the checks. The geometry loop expects `Parse` to return nothing and the error to contain `c.message`, and it stops there. The other loop also expects the error to contain `weapon_tuning.json`. The declaration of `Parse` promises a message that names both file and field, so the geometry errors should meet the same standard. Today an error that consisted only of `'turretGeometry': expected a list of 10 entries` would pass the geometry test. With the shared check it fails, because the file label is missing from it.

The third difference is the starting point. The second test asserts that its unedited text parses before it tries any bad variant. The geometry test goes straight from `buffer.str()` to its table. If the text it reads were already invalid for another reason, `EXPECT_FALSE` would hold for every row whatever the edit did, and only the message search would give a hint. An unreadable file would produce an empty string, and the test would then fail on a missing fragment instead of on the real cause. Parsing the text first puts the parser's own error into the assertion.

My approach is to move `Case` to the top of the anonymous namespace and to add a helper, `ExpectRefused`, that runs one case against a valid text. Both loops keep their tables and call the helper for each row. I choose the order `from`, `edit`, `message` because it matches the order of the operation, find and then replace, and because the geometry table already uses it. That leaves the geometry rows untouched, and only the second table needs its first two strings swapped.

I considered designated initializers such as `.from =` on every row, which would make the order explicit. That would lengthen every row of both tables and would still leave two copies of the checks. I also considered a helper that takes the whole table. A helper for one case is simpler, and it suits the range-based `for` loops that are already there.

Working one case at a time also changes what a stale fragment does. At present `ASSERT_NE(at, std::string::npos)` sits directly in each test body, so a failure returns from the test and the remaining rows never run. Inside a `void` helper the same assertion returns only from the helper, and the loop moves on to the next row. The guard itself must stay, because calling `replace` at `npos` throws `std::out_of_range`. I also add the missing fragment to the failure text, since `npos` alone says little.

The error string deserves some care. The second test passes the same `error` variable to every call. If a refusal ever left the string untouched, the text of the previous case would still contain `weapon_tuning.json` and would satisfy the file name check. The message check would probably still fail, but the printed error would belong to another row. A string declared inside the helper starts empty for each case, so both searches see only what the current call wrote.

The file label appears as a literal in several calls and in the search itself. I make it one constant, `kFileLabel`, used for the two parses of unedited text, for the parse in the helper and for the search. The texts are parsed from memory, so the name in the error can come only from the argument. The comment that explains this moves next to the constant.

While swapping the second table I have to keep each pair intact. The row with `valid.c_str()` now has the whole text as `from` and a lone `{` as `edit`. The pointer stays valid because `valid` outlives the loop, and `find` matches it at position 0, so the replacement leaves just `{`. The slot position row has the six-entry list first and `[[0, 0.75]]` second. The two rows that add a setting have the shorter text first and the longer text second.

Replacement still applies to the first match only. For example, the row for `"poolSize": 40}` changes the first such fragment to `"poolSize": 2.5}` and still expects the words `whole number`. I keep the comment about first matches in the helper, because it now governs both tables.

The baseline parse stays in the tests and not in the helper. Its result is the same for every row of a table, so one `ASSERT_TRUE` before the loop is enough, and it ends the test early when no row could prove anything. The helper's comment states that `valid` must parse as it stands, so that whoever adds a third table knows to check it.

No new production behaviour is involved, and the expected messages stay as they are. The one new expectation on the parser is that geometry errors carry the file label, which its documented contract already covers. The description at the top of the file should say that the failure tests look for the file name as well as the expected words, since that becomes true of both.

@@ -1,9 +1,9 @@
 /*
  * Checks that the shipped tuning files agree with the values built into the code, and that a bad
- * file is refused with a message naming the exact field. The failure tests share one method: take
- * text that parses, replace one fragment, parse it again and look for the expected words in the
- * error. Loading and parsing return an empty result on failure and put the reason in the error
- * string.
+ * file is refused with a message naming the file and the exact field. The failure tests share one
+ * method: take text that parses, replace one fragment, parse it again and look for the file name
+ * and the expected words in the error. Loading and parsing return an empty result on failure and
+ * put the reason in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,36 @@
 #include "game/weapons/weapon_tuning.h"
 
 namespace {
+// One way to spoil a text that parses. Every table of bad edits lists its strings in this order.
+struct Case {
+    const char* from;     // the fragment to find in the valid text
+    const char* edit;     // what takes its place
+    const char* message;  // expected within the error
+};
+
+// The texts are parsed from memory, so the file name in an error can only be this label, passed to
+// Parse.
+constexpr char kFileLabel[] = "weapon_tuning.json";
+
+// Applies one case to `valid`, which must parse as it stands, and checks that the result is refused
+// with an error that names the file and holds the expected words.
+void ExpectRefused(const std::string& valid, const Case& c) {
+    SCOPED_TRACE(c.message);
+    std::string text = valid;
+    const std::size_t at = text.find(c.from);
+    // Ends this case alone if the fragment is gone; replacing at npos would throw, and the case
+    // would no longer test its edit.
+    ASSERT_NE(at, std::string::npos) << "not in the valid text: " << c.from;
+    // Only the first match is replaced, so a fragment must be long enough to occur first in the
+    // intended entry.
+    text.replace(at, std::string(c.from).size(), c.edit);
+    // Fresh for each case, so the text of an earlier refusal cannot satisfy the file name check.
+    std::string error;
+    EXPECT_FALSE(WeaponTuning::Parse(text, kFileLabel, error));
+    EXPECT_NE(error.find(kFileLabel), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+}
+
 TEST(WeaponTuningTest, ShippedFileLoadsAndMatchesTheBuiltInValues) {
     std::string error;
     // On failure the result is empty and the error text becomes the assertion's message.
@@ -46,13 +76,10 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string valid = buffer.str();
-    // The text to find comes first here and its replacement second; the table in the last test has
-    // them the other way round.
-    struct Case {
-        const char* from;
-        const char* edit;
-        const char* message;
-    };
+    // The shipped text must parse as it stands, or the rejections below would prove nothing about
+    // the edits. A file that cannot be read gives an empty text and stops here too.
+    std::string error;
+    ASSERT_TRUE(WeaponTuning::Parse(valid, kFileLabel, error)) << error;
     // The cases cover a list that is too short, a pixel of 120 beyond the 96 limit, a missing
     // field, a number where a pair belongs, and an extra entry put in front of the ten.
     for (Case c :
@@ -66,20 +93,8 @@
                "'turretGeometry[8].loadedMissile': expected an [x, y] pair"},
           Case{"\"turretGeometry\": [",
                "\"turretGeometry\": [{\"centre\": [48, 40], \"muzzles\": [[48, 88]]},",
-               "'turretGeometry': expected a list of 10 entries"}}) {
-        SCOPED_TRACE(c.message);
-        std::string text = valid;
-        const std::size_t at = text.find(c.from);
-        // Stops if the fragment is gone; replacing at npos would throw, and the case would no
-        // longer test its edit.
-        ASSERT_NE(at, std::string::npos);
-        // Only the first match is replaced, so a fragment must be long enough to occur first in
-        // the intended entry.
-        text.replace(at, std::string(c.from).size(), c.edit);
-        std::string error;
-        EXPECT_FALSE(WeaponTuning::Parse(text, "weapon_tuning.json", error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+               "'turretGeometry': expected a list of 10 entries"}})
+        ExpectRefused(valid, c);
 }
 
 TEST(WeaponTuningTest, ReloadTimesWithoutAManagerAreTheTuningFiles) {
@@ -96,13 +111,6 @@
 }
 
 TEST(WeaponTuningTest, BadFieldsAreNamedWithTheFile) {
-    struct Case {
-        // The replacement comes first in this table, so swapping the first two strings makes the
-        // search fail.
-        const char* edit;  // replaces `from` in a valid file
-        const char* from;
-        const char* message;  // expected within the error
-    };
     std::string error;
     std::optional<WeaponTuning> shipped = WeaponTuning::Load(WeaponTuning::ShippedPath(), error);
     ASSERT_TRUE(shipped) << error;
@@ -121,38 +129,27 @@
       "enemyStartPositions": [[-14, 14], [0, 15]],
       "enemySlotPositions": [[0, 0.75], [0.7, 0.25], [-0.7, 0.25], [0.45, -0.6], [-0.45, -0.6], [0, -0.8]]})";
     // The unedited text must parse, or the rejections below would prove nothing about the edits.
-    ASSERT_TRUE(WeaponTuning::Parse(valid, "weapon_tuning.json", error)) << error;
+    ASSERT_TRUE(WeaponTuning::Parse(valid, kFileLabel, error)) << error;
     // The first match decides the field: the pool size of 200 belongs to playerNormal, and the
     // first closing 40 to playerBig. The lone brace replaces the whole text to give broken JSON.
     // The last two cases add a key: unknown names are refused, even a speed on an enemy shot or a
     // misspelling beside the correct name.
     for (Case c :
-         {Case{"\"poolSize\": 0", "\"poolSize\": 200", "'projectiles.playerNormal.poolSize'"},
-          Case{"\"moveSpeed\": \"fast\"", "\"moveSpeed\": 0.18",
+         {Case{"\"poolSize\": 200", "\"poolSize\": 0", "'projectiles.playerNormal.poolSize'"},
+          Case{"\"moveSpeed\": 0.18", "\"moveSpeed\": \"fast\"",
                "'projectiles.playerBig.moveSpeed': expected a number"},
-          Case{"\"radius\": 0.2, \"poolSize\": 80", "\"radius\": 0.2, \"stunRadius\": 0.7, \"poolSize\": 80",
+          Case{"\"radius\": 0.2, \"stunRadius\": 0.7, \"poolSize\": 80", "\"radius\": 0.2, \"poolSize\": 80",
                "'projectiles.enemyEMP.stunRadius': expected a number from 0.01 to 10, found nothing"},
-          Case{"[0, 25]", "[0, 15]", "'enemyStartPositions[1]'"},
-          Case{"[[0, 0.75]]",
-               "[[0, 0.75], [0.7, 0.25], [-0.7, 0.25], [0.45, -0.6], [-0.45, -0.6], [0, -0.8]]",
-               "'enemySlotPositions'"},
-          Case{"\"poolSize\": 2.5}", "\"poolSize\": 40}", "whole number"},
-          Case{"{", valid.c_str(), "expected valid JSON"},
-          Case{"\"radius\": 0.35, \"moveSpeed\": 0.1, \"poolSize\": 120",
-               "\"radius\": 0.35, \"poolSize\": 120",
+          Case{"[0, 15]", "[0, 25]", "'enemyStartPositions[1]'"},
+          Case{"[[0, 0.75], [0.7, 0.25], [-0.7, 0.25], [0.45, -0.6], [-0.45, -0.6], [0, -0.8]]",
+               "[[0, 0.75]]", "'enemySlotPositions'"},
+          Case{"\"poolSize\": 40}", "\"poolSize\": 2.5}", "whole number"},
+          Case{valid.c_str(), "{", "expected valid JSON"},
+          Case{"\"radius\": 0.35, \"poolSize\": 120",
+               "\"radius\": 0.35, \"moveSpeed\": 0.1, \"poolSize\": 120",
                "'projectiles.enemyBig.moveSpeed': not a known setting"},
-          Case{"\"enemyShipRadius\": 0.7, \"enemyShipRaduis\": 1", "\"enemyShipRadius\": 0.7",
-               "'enemyShipRaduis': not a known setting"}}) {
-        SCOPED_TRACE(c.message);
-        std::string text = valid;
-        std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(c.from).size(), c.edit);
-        EXPECT_FALSE(WeaponTuning::Parse(text, "weapon_tuning.json", error));
-        // The text comes from memory, so the file name in the error can only be the label passed
-        // to Parse.
-        EXPECT_NE(error.find("weapon_tuning.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+          Case{"\"enemyShipRadius\": 0.7", "\"enemyShipRadius\": 0.7, \"enemyShipRaduis\": 1",
+               "'enemyShipRaduis': not a known setting"}})
+        ExpectRefused(valid, c);
 }
 }  // namespace
